The toolbar job reports only the toolbars registered in the 64-bit view of the registry. A toolbar that a 32-bit program registers lands in the 32-bit view, so the collected tree says nothing about it, and support staff can wrongly conclude that none is installed.

Collect the 32-bit toolbars too, with names and texts read from that view. Show them in a separate folder after the existing output, carrying the status of opening their key, even when the 64-bit key is missing. Where no 32-bit toolbar key exists, the tree stays as it is today. Existing nodes, the item's status and the return values must not change.

`CollectBrowserToolbars` opens `SOFTWARE\Microsoft\Internet Explorer\Toolbar` under `HKEY_LOCAL_MACHINE` through `open_key`, whose constructor always passes plain `win::KEY_READ`. The registry layer documents that access without a view flag means the process's own view, which is the 64-bit one. The CLSID key of each value is opened through the same constructor, so it comes from the 64-bit view as well. Nothing in this job ever looks at the 32-bit registrations.

That is a real gap, because the registry layer does support the other view: `KEY_WOW64_32KEY` on a path under `HKEY_LOCAL_MACHINE\SOFTWARE` redirects it to `SOFTWARE\WOW6432Node`. A toolbar registered by a 32-bit program has both its toolbar value and its class there. The present function also returns as soon as the 64-bit key fails to open, so a machine that has only 32-bit toolbars yields status 2, an empty "Internet Explorer" folder and no leaf.

The first thing I need is a way to choose the view when a key is opened. I give the `open_key` constructor a third parameter, `view`, and combine it with `win::KEY_READ`. I make it a required argument, because the toolbar key and the CLSID keys must agree on the view, and a forgotten argument would silently fall back to the 64-bit one. The class lives in the anonymous namespace, so no other file can depend on the two-argument form. For the existing pass I use `native_view`, which is 0, so the access value handed to `reg_open_key` is exactly what it is today.

I could avoid the flag and spell out `SOFTWARE\WOW6432Node\...` in the two paths. That would copy the redirection rule into this collector, although the registry layer already owns it, and it would need a second CLSID prefix next to the second toolbar path. With the flag, both paths stay as they are and one argument selects the view for both.

The enumeration should exist once. I turn the existing loop into `AppendToolbarLeaves`, which receives the node that takes the leaves, the opened toolbar key and the view. The loop keeps its place and its reading code, because the parameter is still called `toolbars`. What changes inside is the view passed for `clsid`, the target of `AppendNode<cLeaf>`, and the early exits, which become plain returns. The function's result was 1 on each of those paths anyway, so the caller can return 1 unconditionally once the folder is known to be non-null.

Next is where the new leaves go. Adding them straight to `folder` would be shorter, but a toolbar registered in both views would then appear as two leaves with the same name, and a reader could not tell which belongs to which view. Dropping the second one would lose the fact that both registrations exist, and their texts may differ. A folder named "Internet Explorer (32-bit)" avoids both problems. I append it after the 64-bit leaves, so the existing children keep their positions.

The status needs the same care. `folder` carries the status of opening the 64-bit key, 2 when it is absent, and I must not overwrite that with the second result. The new folder therefore gets its own `SetStatus` call. If the 32-bit key exists but access to it is denied, the new folder appears empty with status 5, which tells the reader that something is there that could not be read. I leave the folder out only for status 2, the registry layer's answer for a missing key, and I name that value `key_absent`. A tree from a machine without 32-bit toolbars thus has the same nodes as today.

Take a store where the 64-bit toolbar key is absent and the 32-bit one holds a value `{T1}`, whose 32-bit class has the default text "Search bar". Under the present lines, `folder` gets status 2 and one child, the empty "Internet Explorer" folder, and the function returns 1 without a trace of `{T1}`. Under the new lines, the status is still 2 and the first child is the same. A second child, "Internet Explorer (32-bit)", has status 0 and one leaf `{T1}` holding "Search bar". The return value is 1 again.

Now take `{T2}` registered in both views, with the class text "Bar" in the 64-bit view and "Bar x86" in the 32-bit view. Today, `folder` has the empty "Internet Explorer" folder and a leaf `{T2}` with "Bar". Afterwards, those two children are unchanged and come first, and the third child is the 32-bit folder with its own `{T2}` leaf holding "Bar x86". If the CLSID lookup ignored the view, that second leaf would wrongly say "Bar", which is why `view` has to reach the `clsid` open too.

A few edge cases follow from sharing the loop. A 32-bit value whose class exists only in the 64-bit view gets no leaf, under the same rule that already skips a value whose CLSID key does not open. A 32-bit toolbar key without values gives an empty folder with status 0, which differs visibly from a missing key. If `reg_query_info_key` fails for one view, that view simply has no leaves and the other is still collected.

For callers, the signature and the results stay: 0 for a null folder and 1 otherwise. The existing tests assert exactly those values for an absent key, a present key and a null folder. I expect their stores to hold nothing under `WOW6432Node`, in which case their trees do not change either, though that still has to be checked. The file's opening comment describes the toolbar job, so I extend it to mention both views.

New tests should pin down both examples, including the order of the children and the two separate statuses. One more case should assert that no 32-bit folder appears when only the 64-bit key exists. Another should register a 32-bit toolbar whose class is missing from the 32-bit view and expect an empty folder with status 0. If the store can be made to refuse a key, a case expecting status 5 on the new folder would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Fills two item-folder jobs. `StartupFolderPaths` names the autostart folders,
  * `ListStartupFolder` lists those that open, and `CollectStartupLinks` turns their files into
- * leaves. `CollectBrowserToolbars` reads the toolbar key's values and, through `open_key`, each
- * value's CLSID key for its default text. `RegisterStartupJobs` binds both collectors to their job
- * names.
+ * leaves. `CollectBrowserToolbars` opens the toolbar key in the 64-bit and in the 32-bit registry
+ * view; for each, `AppendToolbarLeaves` reads the key's values and, through `open_key`, each
+ * value's CLSID key in the same view for its default text. `RegisterStartupJobs` binds both
+ * collectors to their job names.
  */
 #include "collection/collectors/startup_jobs.h"
 
@@ -28,6 +29,13 @@
 // The default text of a toolbar's class key is read into 256 bytes: longer
 // texts leave the leaf without value.
 constexpr win::DWORD toolbar_text_bytes = 256;
+// The key whose values name the toolbars, the same path in both registry views.
+constexpr std::wstring_view toolbar_key_path =
+    L"SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar";
+// No view flag: the process's own view, the 64-bit one.
+constexpr win::REGSAM native_view = 0;
+// What `reg_open_key` answers for a key that does not exist.
+constexpr win::LSTATUS key_absent = 2;
 
 using internal::AppendNode;
 
@@ -35,8 +43,10 @@
 // deleted, so a key is never closed twice.
 class open_key {
  public:
-  open_key(win::HKEY parent, std::wstring_view path)
-      : status_(win::reg_open_key(parent, path, 0, win::KEY_READ, &key_)) {}
+  // `view` is `native_view` or `win::KEY_WOW64_32KEY`. It has no default, so that keys which belong
+  // together are not read from different views by oversight.
+  open_key(win::HKEY parent, std::wstring_view path, win::REGSAM view)
+      : status_(win::reg_open_key(parent, path, 0, win::KEY_READ | view, &key_)) {}
   ~open_key() {
     if (status_ == 0) win::reg_close_key(key_);
   }
@@ -91,18 +101,15 @@
   return 0;
 }
 
-int CollectBrowserToolbars(cNode* folder) {
-  if (folder == nullptr) return 0;
-  const open_key toolbars(win::HKEY_LOCAL_MACHINE,
-                          L"SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar");
-  // The "Internet Explorer" folder stays empty; the status and the leaves go to `folder` itself.
-  AppendNode<cFolder>(*folder, L"Internet Explorer");
-  // The open's status is recorded even on success (0), and a missing key leaves a non-zero status,
-  // so the job returns 1.
-  folder->SetStatus(toolbars.status());
-  if (toolbars.status() != 0) return 1;
+namespace {
+
+// Appends to `target` one leaf per value of `toolbars` whose CLSID key opens in `view`, the view
+// that `toolbars` was opened in. A key that did not open, or whose info cannot be read, adds
+// nothing.
+void AppendToolbarLeaves(cNode& target, const open_key& toolbars, win::REGSAM view) {
+  if (toolbars.status() != 0) return;
   win::reg_key_info info;
-  if (win::reg_query_info_key(toolbars.get(), &info) != 0) return 1;
+  if (win::reg_query_info_key(toolbars.get(), &info) != 0) return;
   // Room for the longest name: none is cut or skipped for its length.
   std::wstring name(info.max_value_name_length + 1, L'\0');
   for (win::DWORD i = 0; i < info.values; ++i) {
@@ -114,10 +121,11 @@
       continue;
     }
     const std::wstring value_name(name.data(), length);
-    const open_key clsid(win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID\\" + value_name);
+    const open_key clsid(win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID\\" + value_name,
+                         view);
     // A value whose CLSID key does not open gets no leaf at all.
     if (clsid.status() != 0) continue;
-    cLeaf& leaf = AppendNode<cLeaf>(*folder, value_name);
+    cLeaf& leaf = AppendNode<cLeaf>(target, value_name);
     std::string bytes(toolbar_text_bytes, '\0');
     win::DWORD size = toolbar_text_bytes;
     win::DWORD type = 0;
@@ -133,7 +141,29 @@
       leaf.SetText(text);
     }
   }
-  // 1 whenever the key opened and its info was read, whatever the values held.
+}
+
+}  // namespace
+
+int CollectBrowserToolbars(cNode* folder) {
+  if (folder == nullptr) return 0;
+  const open_key toolbars(win::HKEY_LOCAL_MACHINE, toolbar_key_path, native_view);
+  // The "Internet Explorer" folder stays empty; the status and the leaves of the 64-bit view go to
+  // `folder` itself.
+  AppendNode<cFolder>(*folder, L"Internet Explorer");
+  // The open's status is recorded even on success (0); a missing key leaves a non-zero status.
+  folder->SetStatus(toolbars.status());
+  AppendToolbarLeaves(*folder, toolbars, native_view);
+
+  // The toolbars of 32-bit programs get a folder of their own, since the same toolbar may be
+  // registered in both views. A key that exists but does not open still shows, by its status.
+  const open_key toolbars32(win::HKEY_LOCAL_MACHINE, toolbar_key_path, win::KEY_WOW64_32KEY);
+  if (toolbars32.status() != key_absent) {
+    cFolder& listed = AppendNode<cFolder>(*folder, L"Internet Explorer (32-bit)");
+    listed.SetStatus(toolbars32.status());
+    AppendToolbarLeaves(listed, toolbars32, win::KEY_WOW64_32KEY);
+  }
+  // 1 for any folder, whether or not the keys opened and whatever their values held.
   return 1;
 }
 
